NUMBER in its internal bytes only half works in the fake client's value conversions. A bind handed over as SQLT_VNU or SQLT_NUM is refused as unimplemented, although both are declared as NUMBER binds, and a value fetched as SQLT_NUM comes out as text instead of NUMBER bytes. Both forms should be accepted as input, with whole numbers that fit 64 bits kept exact and malformed bytes refused with ORA-01722. SQLT_NUM output should be the NUMBER bytes without a length byte. Tests could then cover clients that bind and fetch numbers in these forms.

The comment above bindType says that both NUMBER forms carry NUMBER, so a bind of type kTypeVnu or kTypeNum is declared with the right engine type. The value itself does not get that far. In readExternal neither type has a case, so both reach the default branch, which throws engine::unimplemented with the text "bind of external type " and the code. The two functions therefore disagree about what the library takes.

There is a matching gap on the way out for kTypeNum. In writeExternal it has no case of its own and falls into the default branch, whose comment says that it writes what the value says as text. A client that asks for SQLT_NUM expects an exponent byte and base-100 pairs, so characters in that buffer would be misread.

FakeClient.cpp passes bind.dty straight to readExternal and define.dty straight to writeExternal, and it declares binds through bindType. The right place for the fix is therefore these conversions, and no caller has to change. The signatures stay as they are, which matters because FakeValues.h declares them for other files.

For input I need the reverse of appendNumberBytes. That function builds the first byte as exponent plus 193, complemented for a negative number. It writes each pair as pair + 1, or as 101 - pair when negative, and it closes a negative number of fewer than 20 pairs with 102. The reader depends on the same 193, 20 and 102, so I give these values names and use the names on both sides. The bytes that appendNumberBytes produces do not change.

The number 123 shows the path. Its NUMBER bytes are 194, 2, 24, and as SQLT_VNU they arrive as 3, 194, 2, 24. Today readExternal throws unimplemented with "bind of external type 6". With the new case, the length byte 3 selects the three bytes after it, 194 minus 193 gives exponent 1, and the pairs are 1 and 23. The digits are then 0123 with the decimal point after the fourth digit, which makes the integer 123.

A negative fraction takes the other path. The bytes of -12.5 are 62, 89, 51, 102. The first byte is below 0x80, so the number is negative, and the complement of 62 is 193, which gives exponent 0. After the terminator 102 is dropped, 101 minus 89 is 12 and 101 minus 51 is 50, so these bytes mean the pairs 12 and 50. The pairs 12 and 50 of -12.5 are written as 89 and 51, and the bytes are therefore 62, 89, 51, 102. From them the digits are 1250 with the point after the second digit, so the text is 1250e-2 and the result is -12.5. Hand-made bytes easily go wrong by one, and a test should derive them from the formula.

Whole numbers need care, because a double cannot hold every 64-bit integer. When the decimal point lies at or beyond the last digit and there are at most 20 places, I pad with zeros and read an unsigned 64-bit magnitude with std::from_chars. The limit is the largest int64_t, plus one for a negative number, so the most negative value also comes back exactly. If the magnitude is too large, the code falls through to the real path.

For the real path I pass the digits and a decimal exponent to std::strtod and hand the result to storedNumber, as the SQLT_FLT case already does. NumberText.h says that storedNumber keeps an integral value in range as INTEGER, so a redundant zero pair at the end does not turn a whole number into a real. The text contains no decimal point, which keeps strtod independent of the locale's decimal character. I considered textToNumber, but its declaration does not say whether it accepts an exponent, and I do not want to rest on that.

Three byte sequences do not follow the pair scheme and are recognised first. A lone 0x80 is zero, a lone 0x00 is negative infinity, and 0xFF followed by 0x65 is positive infinity. The last one has to come before the pair loop, because 0x65 would decode as pair 100 and be refused. The infinities are returned through Value::real, since nothing in the declaration of storedNumber speaks of them.

The rest I check strictly. No bytes, more than 21 bytes, an exponent byte without pairs, a pair outside 0 to 99, a first pair of zero, and a short negative number without its 102 all raise ORA-01722. A lenient reader would be shorter, but this library exists to make a wrong encoding on the client side visible. Accepting a missing terminator would hide exactly such a mistake.

The two input forms differ only in how the byte count is known. For SQLT_VNU the first byte holds it, and I require that many bytes to lie within length. Bytes past that count are ignored, so a client may hand over a whole 22-byte buffer. For SQLT_NUM there is no count inside the data, so length itself must be the number of NUMBER bytes.

For output, the kTypeNum case clears out and appends the NUMBER bytes. It goes through asNumber, so text that parses as a number is converted and any other value raises ORA-01722. A DATE is refused as inconsistent, because its day count is also numeric and would otherwise slip through as a plain number. For 123 the output becomes the three bytes 194, 2, 24 instead of text.

The output change is visible to anyone who fetches with SQLT_NUM, and it is the intended difference. A NULL would now raise ORA-01722 in this case, since asNumber takes only numeric values and text. FakeClient.cpp probably reports NULL through the indicator before it calls writeExternal, but that still has to be checked.

Tests should bind values in both forms and compare what the statement sees. Useful values are 0, 123, -123, 0.05, -12.5, 1200 and both ends of the 64-bit range, where a detour through double would show at once. A second group should send a length byte that exceeds the buffer, a negative number without 102 and a pair byte of 0 in a positive number, and expect ORA-01722 each time. A fetch of 123 as SQLT_NUM should give exactly three bytes, and binding those bytes again should give 123.

@@ -8,13 +8,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fakeclient {
 
 using namespace fakeclient::oci;
 
 namespace {
+
+// NUMBER's internal form, shared by the writing and the reading side: the exponent byte is the
+// base-100 exponent plus the bias, at most 20 pairs follow it, and a negative number with fewer
+// pairs than that ends in a terminator no pair can be mistaken for.
+constexpr int kExponentBias = 193;
+constexpr int kMaxPairs = 20;
+constexpr int kNegativeEnd = 102;
+constexpr std::size_t kMaxNumberBytes = 1 + kMaxPairs;
 
 // The decimal digits of a number's magnitude (no leading or trailing zeros) and the position of
 // its decimal point: value = 0.DIGITS x 10^point.
@@ -98,20 +108,74 @@
     // point -1, which becomes 0, giving exponent -1 and the single pair 05.
     const int point = d.point + (shift ? 1 : 0);
     const int exponent = point / 2 - 1;
-    const int base = exponent + 193;
+    const int base = exponent + kExponentBias;
     out += static_cast<char>(d.negative ? (~base & 0xFF) : base);
     const int total = d.count + (shift ? 1 : 0);
     auto digitAt = [&](int i) { return shift ? (i == 0 ? 0 : d.digits[i - 1] - '0') : (i < d.count ? d.digits[i] - '0' : 0); };
     int pairs = 0;
-    for (int i = 0; i < total && pairs < 20; i += 2, ++pairs) {
+    for (int i = 0; i < total && pairs < kMaxPairs; i += 2, ++pairs) {
         // With an odd number of digits the last pair takes a zero second digit: digits 125 at
         // point 4 pair as 12 and 50.
         const int pair = digitAt(i) * 10 + (i + 1 < total ? digitAt(i + 1) : 0);
         out += static_cast<char>(d.negative ? 101 - pair : pair + 1);
     }
-    if (d.negative && pairs < 20)
-        out += static_cast<char>(102);
-}
+    if (d.negative && pairs < kMaxPairs)
+        out += static_cast<char>(kNegativeEnd);
+}
+
+namespace {
+
+// The reverse of appendNumberBytes. Traced for 194, 2, 24: exponent 1, pairs 1 and 23, so digits
+// 0123 at point 4, which is 123. Bytes that are no NUMBER throw ORA-01722, a negative number
+// without its terminator among them, so that a client's wrong encoding shows.
+engine::Value numberFromBytes(const unsigned char* bytes, std::size_t length) {
+    auto invalid = [] { return engine::oraError(1722, "invalid number"); };
+    if (length == 0 || length > kMaxNumberBytes) throw invalid();
+    const unsigned char first = bytes[0];
+    // Zero and the infinities have forms of their own, outside the pair scheme.
+    if (length == 1 && first == 0x80)
+        return engine::Value::integer(0);
+    if (length == 1 && first == 0x00)
+        return engine::Value::real(-std::numeric_limits<double>::infinity());
+    if (length == 2 && first == 0xFF && bytes[1] == 0x65)
+        return engine::Value::real(std::numeric_limits<double>::infinity());
+    const bool negative = first < 0x80;
+    std::size_t end = length;
+    if (negative) {
+        if (bytes[length - 1] == kNegativeEnd)
+            --end;
+        else if (length < kMaxNumberBytes)
+            throw invalid();
+    }
+    if (end < 2) throw invalid();
+    const int exponent = (negative ? (~first & 0xFF) : first) - kExponentBias;
+    std::string digits;
+    for (std::size_t i = 1; i < end; ++i) {
+        const int pair = negative ? 101 - bytes[i] : bytes[i] - 1;
+        // The first pair is never zero: the exponent would be smaller instead.
+        if (pair < (i == 1 ? 1 : 0) || pair > 99) throw invalid();
+        digits += static_cast<char>('0' + pair / 10);
+        digits += static_cast<char>('0' + pair % 10);
+    }
+    const int point = (exponent + 1) * 2;
+    // A whole number of at most 20 places is read as an integer, since a double would round it.
+    if (point >= static_cast<int>(digits.size()) && point <= 20) {
+        digits.append(static_cast<std::size_t>(point) - digits.size(), '0');
+        std::uint64_t magnitude = 0;
+        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        // The most negative value has a magnitude one above the largest positive one.
+        const std::uint64_t most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        if (parsed.ec == std::errc() && magnitude <= most)
+            return engine::Value::integer(static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude));
+    }
+    // Digits and an exponent without a decimal point, which strtod reads alike in every locale.
+    const int scale = point - static_cast<int>(digits.size());
+    digits += "e" + std::to_string(scale);
+    const double v = std::strtod(digits.c_str(), nullptr);
+    return engine::builtins::storedNumber(negative ? -v : v);
+}
+
+} // namespace
 
 // Whole and real binds and both NUMBER forms carry NUMBER; every type not listed, text types among
 // them, carries VARCHAR2.
@@ -132,7 +196,8 @@
 
 // Text types keep all length bytes, pads and NULs included, while the NUL-terminated type stops at
 // the first NUL within length. Whole and real numbers are read in native byte order from exactly
-// the sizes listed, a narrower one sign-extended or widened.
+// the sizes listed, a narrower one sign-extended or widened. NUMBER is read from its internal
+// bytes, with a length byte in front (VNU) or without one (NUM).
 engine::Value readExternal(ub2 dty, const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     switch (dty) {
@@ -178,6 +243,14 @@
     case kTypeBin:
     case kTypeLbi:
         return engine::Value::blob(std::vector<unsigned char>(bytes, bytes + length));
+    case kTypeVnu:
+        // The first byte counts the NUMBER bytes after it; bytes past those are ignored, so a
+        // client may hand over its whole 22-byte buffer.
+        if (length == 0 || bytes[0] >= length)
+            throw engine::oraError(1722, "invalid number");
+        return numberFromBytes(bytes + 1, bytes[0]);
+    case kTypeNum:
+        return numberFromBytes(bytes, length);
     default:
         throw engine::unimplemented("bind of external type " + std::to_string(dty));
     }
@@ -244,6 +317,12 @@
             throw inconsistent();
         }
         return;
+    case kTypeNum:
+        // The NUMBER bytes as in VNU, without the length byte: 123 becomes 194, 2, 24.
+        if (type == engine::OraType::Date) throw inconsistent();
+        out.clear();
+        appendNumberBytes(asNumber(), out);
+        return;
     default:
         // Text: what the value says as text; a DATE or a blob has no text of its own here.
         if (value.isText()) {
